The emission session tests check the end of each recovery but say little about what happens on the way there. A road that shows fewer boxes than scripted still passes. After a simulated crash nothing looks at the register before the next attempt, and a blocked or unregistered CF-e is retried just once. We want scripted boxes accounted for, the register checked right after an interruption or failure, a second failed attempt covered, and another checkout's sending followed until that checkout registers its CF-e. Otherwise a duplicate or lost CF-e could slip between attempts unnoticed.

The helper `emite` queues `mrSim` and then `caixas` answers of `mrOk`, runs the road and returns the outcome. It never asks the script whether those answers were consumed. An unexpected box fails a test by itself, but a missing box does not. If the road stopped showing its success box, `emite(*loja, 1)` would still return `Emitido` and the calling test would stay green.

The extract has the same blind spot. `emite` queues `DestinoExtrato::Nenhum` in every case, even when the expected outcome is `Pendente` or `Nenhum`. A road that asked about an extract for a CF-e it could not register would therefore take that queued answer quietly. The comment in `falhaDoBancoAposAceite` promises "no success box, no extract", yet only the first half of that promise is checked.

Every call to `emite` passes 1 for `caixas`, so the parameter carries no information. What does differ between calls is the outcome. I make the expected outcome the parameter and move the comparison into the helper, together with `verificaSemPendencias` on the box script. When the outcome is not `Emitido`, the helper also requires `extratosEscolhidos()` to be 0. The helper has to return void for this, because `QCOMPARE` and `QVERIFY` expand to a plain `return` on failure.

For an emitted CF-e I deliberately do not demand that the queued extract answer is used. The recovered paths probably ask for the extract just as a direct sale does, but the present interruption test verifies only the box script. I would rather not assert something I have only inferred. The box count is firmer ground: the interruption test already requires one confirmation and one `mrOk` on its recovered rows.

The second gap is the state between attempts. `interrompida` stops the road at a named step, runs it again, and only then checks that one CF-e exists. A fault that registers too early or marks the order before its row is complete could be repaired by the second run and go unseen. The useful moment to look is right after the interruption, so I add a check there that describes a sending without an answer.

That check, `verificaEnvioSemResposta`, requires a single row in `TabCFe`, with `Emitido` null, a positive `Sessao` and a `Recibo` that `MarcaDesteCaixa` accepts. It also requires that order 1 has no `nota` above zero and that the device counter has the given value. The session and the mark matter as much as the missing CF-e, because the next attempt needs them to ask the right SAT about the right session.

Take the step `reservado` with a device that has issued N CF-e. Today the test learns nothing until the second run ends with N + 1. With the new lines the counter must still be N after the crash, and the row must be pending. For `respondido` and `arquivando` the counter must already be N + 1 while the register still has no CF-e. For `gravado`, whose next outcome is `JaEmitido`, the full `verificaUmCFe` must hold before the second run as well as after it.

The third gap is repetition. `semRecuperacaoBloqueia` spoils three answers with `vezes=3`: the sale and the two session queries. It then lets the next attempt succeed. An order that is blocked once and blocked again is the more dangerous case, because a careless second attempt could free the row and send the sale anew. I add a `bloqueadas` column with the values 1 and 2 and compute `vezes` as `1 + 2 * bloqueadas`.

With `bloqueadas` at 1 the fault count is 3, exactly as now. With 2 it is 5: the first attempt spoils the sale and its two queries, and the second spoils two queries more. Both attempts must end in `Pendente`, both must show the box that starts with "O SAT pode ter emitido o CF-e do pedido 1", and the counter must stay at N + 1. The attempt after them must register that one CF-e. A single fault file with a larger count is simpler than rewriting it between attempts, which would depend on how the simulator tracks its count.

`falhaDoBancoAposAceite` gets the same treatment. While the trigger is in place I run the road twice. The first run meets the database error after a fresh acceptance, and the second meets it after the CF-e is read back from the SAT. Both must show "falha simulada", neither may say "com sucesso", and both must leave the sending pending. The comment above the test says that the next attempt registers the CF-e, which stops being true with two failures, so I reword it.

The last gap is in `envioDeOutroCaixa`. It checks that this checkout does not issue and that one row remains, but not that the row is intact. Overwriting the other checkout's `Sessao` or `Recibo` would leave the count at 1 and lose that checkout's route to its own answer. I now read the row and compare it with session 4321 and the mark that was inserted.

From there the scenario has a natural ending. I use `GravaAceito` with that mark, as the other checkout would, and give the CF-e number 77. The next attempt here must then find the order issued, while this SAT's counter stays where it was. `GravaAceito` is declared to write the row and the order's fiscal fields together, so I expect `EmitidoDoPedido` to return number 77 with its key, and the order's `nota` to be 77. The XML can be a minimal element because the reprint question is answered with `mrNao`.

Finding the order already issued now happens in three tests, so it becomes the small helper `encontraEmitido`: one `mrOk`, one `mrNao`, outcome `JaEmitido`, and no leftovers in either script. It installs a fiscal script with nothing queued, so an extract question there still fails, as it does in `interrompida` today. In `respostaIlegivel` this is a slightly stronger check than the present lines make.

I considered interrupting the road twice as well, but that depends on which named steps the recovery path passes through again, and the row states already pin the important part. The two remaining tests, `sessaoQueNaoChegouAoSAT` and `lacoDeEventosGira`, only adopt the new form of `emite` and so gain the box accounting. The current checks on counters, rows, messages and logs all remain, either in place or inside the shared helpers.

@@ -43,16 +43,45 @@
     QCOMPARE(loja.linhas(QStringLiteral("select nota from tabest3a where controle=1")), antes + 1);
 }
 
-// The road with its usual answers; `caixas` more boxes are answered with Ok.
-DesfechoEmissao emite(LojaComSAT& loja, int caixas, QStringList* vistas = nullptr) {
+// No CF-e registered for order 1: its only row holds a sending of this checkout still without an
+// answer, the order is not marked, and the SAT has issued `cfes` in all.
+void verificaEnvioSemResposta(LojaComSAT& loja, int cfes) {
+    QCOMPARE(cfesNoSimulador(loja), cfes);
+    QCOMPARE(loja.linhas(QStringLiteral("select count(*) from TabCFe")), 1);
+    const QSqlRecord envio = loja.registro(
+        QStringLiteral("select Emitido, Sessao, Recibo from TabCFe where LkEst3a=1"));
+    QVERIFY(envio.isNull(0));
+    QVERIFY(envio.value(1).toInt() > 0);
+    QVERIFY(MarcaDesteCaixa(envio.value(2).toString()));
+    QCOMPARE(
+        loja.linhas(QStringLiteral("select count(*) from tabest3a where controle=1 and nota>0")),
+        0);
+}
+
+// The road with its usual answers: confirmed, then Ok in the one box that tells how it ended.
+// Both boxes must appear, and no extract is asked about unless the CF-e was emitted.
+void emite(LojaComSAT& loja, DesfechoEmissao esperado, QStringList* vistas = nullptr) {
     RoteiroInstalado roteiro;
     RoteiroFiscalInstalado fiscal;
     roteiro->espera(mrSim);  // confirmation
-    for (int i = 0; i < caixas; ++i) roteiro->espera(mrOk);
+    roteiro->espera(mrOk);   // success, or why not
     fiscal->esperaExtrato(DestinoExtrato::Nenhum);
     const DesfechoEmissao d = emitePedido(*loja.banco, 1);
     if (vistas) *vistas = textos(*roteiro);
-    return d;
+    QCOMPARE(d, esperado);
+    QVERIFY(roteiro->verificaSemPendencias());
+    if (esperado != DesfechoEmissao::Emitido) QCOMPARE(fiscal->extratosEscolhidos(), 0);
+}
+
+// The road on the order already issued: it says so, and nothing is printed again.
+void encontraEmitido(LojaComSAT& loja) {
+    RoteiroInstalado roteiro;
+    RoteiroFiscalInstalado fiscal;
+    roteiro->espera(mrOk);   // already issued
+    roteiro->espera(mrNao);  // no reprint
+    QCOMPARE(emitePedido(*loja.banco, 1), DesfechoEmissao::JaEmitido);
+    QVERIFY(roteiro->verificaSemPendencias());
+    QVERIFY(fiscal->verificaSemPendencias());
 }
 
 // Ends the road at a named step the way a crash would: nothing after it runs.
@@ -93,7 +122,7 @@
 private slots:
     void respostaIlegivel_data();
     void respostaIlegivel();
-    void semRecuperacaoBloqueia_data() { adicionaMotores(); }
+    void semRecuperacaoBloqueia_data();
     void semRecuperacaoBloqueia();
     void interrompida_data();
     void interrompida();
@@ -123,40 +152,46 @@
     QVERIFY(loja);
     const int antes = cfesNoSimulador(*loja);
     loja->defineFalhas("resposta=" + estrago + "\nfuncoes=EnviarDadosVenda\nvezes=1\n");
-    QCOMPARE(emite(*loja, 1), DesfechoEmissao::Emitido);
+    emite(*loja, DesfechoEmissao::Emitido);
     verificaUmCFe(*loja, antes);
     QVERIFY(loja->log.mensagens()
                 .join(QLatin1Char('\n'))
                 .contains(QStringLiteral("recuperado do SAT")));
     // And the next attempt finds it issued.
-    RoteiroInstalado roteiro;
-    roteiro->espera(mrOk);   // already issued
-    roteiro->espera(mrNao);  // no reprint
-    QCOMPARE(emitePedido(*loja->banco, 1), DesfechoEmissao::JaEmitido);
-    verificaUmCFe(*loja, antes);
-}
-
-// Neither the answer nor the SAT's kept sessions can be read: the order waits, and the next
-// attempt asks the SAT before anything else.
+    encontraEmitido(*loja);
+    verificaUmCFe(*loja, antes);
+}
+
+void TesteEmissaoSessao::semRecuperacaoBloqueia_data() {
+    QTest::addColumn<Motor>("motor");
+    QTest::addColumn<int>("bloqueadas");
+    for (Motor m : motoresDeTeste())
+        for (int n : {1, 2})
+            QTest::addRow("%s %d", m == Motor::Sqlite ? "sqlite" : "postgresql", n) << m << n;
+}
+
+// Neither the answer nor the SAT's kept sessions can be read: the order waits, however many
+// attempts find the SAT so, and each one asks the SAT before anything else.
 void TesteEmissaoSessao::semRecuperacaoBloqueia() {
     QFETCH(Motor, motor);
+    QFETCH(int, bloqueadas);
     auto loja = abreLoja(motor);
     QVERIFY(loja);
     const int antes = cfesNoSimulador(*loja);
     loja->defineFalhas(
         "resposta=truncada\nfuncoes=EnviarDadosVenda,ConsultarNumeroSessao,"
-        "ConsultarUltimaSessaoFiscal\nvezes=3\n");
-    QStringList vistas;
-    QCOMPARE(emite(*loja, 1, &vistas), DesfechoEmissao::Pendente);
-    QVERIFY2(vistas.last().startsWith(QStringLiteral("O SAT pode ter emitido o CF-e do pedido 1")),
-             qPrintable(vistas.last()));
-    QCOMPARE(cfesNoSimulador(*loja), antes + 1);
-    QCOMPARE(loja->linhas(QStringLiteral("select count(*) from TabCFe where not Emitido is null")),
-             0);
-    QCOMPARE(loja->linhas(QStringLiteral("select count(*) from tabest3a where controle=1 and "
-                                         "nota>0")),
-             0);
-    QCOMPARE(emite(*loja, 1), DesfechoEmissao::Emitido);
+        "ConsultarUltimaSessaoFiscal\nvezes=" +
+        // The sale's answer once, then both queries in every blocked attempt.
+        QByteArray::number(1 + 2 * bloqueadas) + "\n");
+    for (int i = 0; i < bloqueadas; ++i) {
+        QStringList vistas;
+        emite(*loja, DesfechoEmissao::Pendente, &vistas);
+        QVERIFY2(
+            vistas.last().startsWith(QStringLiteral("O SAT pode ter emitido o CF-e do pedido 1")),
+            qPrintable(vistas.last()));
+        verificaEnvioSemResposta(*loja, antes + 1);
+    }
+    emite(*loja, DesfechoEmissao::Emitido);
     verificaUmCFe(*loja, antes);
 }
 
@@ -200,40 +235,39 @@
         }
         QVERIFY(interrompida);
     }
-    RoteiroInstalado roteiro;
-    RoteiroFiscalInstalado fiscal;
+    // The interruption leaves the CF-e wholly registered or a sending without an answer, nothing
+    // in between.
     if (depois == DesfechoEmissao::JaEmitido) {
-        roteiro->espera(mrOk);
-        roteiro->espera(mrNao);
+        verificaUmCFe(*loja, antes);
+        encontraEmitido(*loja);
     } else {
-        roteiro->espera(mrSim);
-        roteiro->espera(mrOk);
-        fiscal->esperaExtrato(DestinoExtrato::Nenhum);
-    }
-    QCOMPARE(emitePedido(*loja->banco, 1), depois);
-    QVERIFY(roteiro->verificaSemPendencias());
+        verificaEnvioSemResposta(*loja, ponto == "reservado" ? antes : antes + 1);
+        emite(*loja, depois);
+    }
     verificaUmCFe(*loja, antes);
 }
 
 // The register fails after the SAT's acceptance: the emission is not reported as a success, the
-// CF-e is never issued twice, and the next attempt registers the one the SAT issued.
+// CF-e is never issued twice, and once the database takes it an attempt registers the one the SAT
+// issued.
 void TesteEmissaoSessao::falhaDoBancoAposAceite() {
     QFETCH(Motor, motor);
     auto loja = abreLoja(motor);
     QVERIFY(loja);
     const int antes = cfesNoSimulador(*loja);
     criaFalhaNoPedido(*loja->banco);
-    QStringList vistas;
-    // Confirmation, then the database error alone: no success box, no extract.
-    QCOMPARE(emite(*loja, 1, &vistas), DesfechoEmissao::Pendente);
-    const QString caixas = vistas.join(QLatin1Char('\n'));
-    QVERIFY2(caixas.contains(QStringLiteral("falha simulada")), qPrintable(caixas));
-    QVERIFY2(!caixas.contains(QStringLiteral("com sucesso")), qPrintable(caixas));
-    QCOMPARE(cfesNoSimulador(*loja), antes + 1);
-    QCOMPARE(loja->linhas(QStringLiteral("select count(*) from TabCFe where not Emitido is null")),
-             0);
+    // The first attempt fails on the SAT's answer, the second on the CF-e read back from the SAT.
+    for (int i = 0; i < 2; ++i) {
+        QStringList vistas;
+        // Confirmation, then the database error alone: no success box, no extract.
+        emite(*loja, DesfechoEmissao::Pendente, &vistas);
+        const QString caixas = vistas.join(QLatin1Char('\n'));
+        QVERIFY2(caixas.contains(QStringLiteral("falha simulada")), qPrintable(caixas));
+        QVERIFY2(!caixas.contains(QStringLiteral("com sucesso")), qPrintable(caixas));
+        verificaEnvioSemResposta(*loja, antes + 1);
+    }
     removeFalhaNoPedido(*loja->banco);
-    QCOMPARE(emite(*loja, 1), DesfechoEmissao::Emitido);
+    emite(*loja, DesfechoEmissao::Emitido);
     verificaUmCFe(*loja, antes);
 }
 
@@ -248,13 +282,38 @@
         "insert into TabCFe (LkEst3a, XML, AMBIENTE, Recibo, Sessao) values (1, '', 1, "
         "'00000000ABCDEF0123456', 4321)"));
     QStringList vistas;
-    QCOMPARE(emite(*loja, 1, &vistas), DesfechoEmissao::Nenhum);
+    emite(*loja, DesfechoEmissao::Nenhum, &vistas);
     QVERIFY2(vistas.last().startsWith(
                  QStringLiteral("O CF-e do pedido 1 está sendo emitido em outro caixa (sessão "
                                 "4321")),
              qPrintable(vistas.last()));
     QCOMPARE(cfesNoSimulador(*loja), antes);
     QCOMPARE(loja->linhas(QStringLiteral("select count(*) from TabCFe")), 1);
+    // The row is still the other checkout's, with what it needs to ask its own SAT.
+    const QSqlRecord alheia = loja->registro(
+        QStringLiteral("select Emitido, Sessao, Recibo from TabCFe where LkEst3a=1"));
+    QVERIFY(alheia.isNull(0));
+    QCOMPARE(alheia.value(1).toInt(), 4321);
+    QCOMPARE(alheia.value(2).toString(), QStringLiteral("00000000ABCDEF0123456"));
+
+    // That checkout registers its CF-e: this one finds the order issued and sends nothing.
+    CFeAceito aceito;
+    aceito.pedido = 1;
+    aceito.recibo = alheia.value(2).toString();
+    aceito.numero = 77;
+    aceito.xml = QByteArrayLiteral("<CFe/>");
+    aceito.chave = QString(44, QLatin1Char('3'));
+    aceito.emitido = loja->banco->agoraServidor();
+    aceito.sessao = 4321;
+    RegistroCFe registroCFe(*loja->banco);
+    registroCFe.GravaAceito(aceito);
+    encontraEmitido(*loja);
+    QCOMPARE(cfesNoSimulador(*loja), antes);
+    const std::optional<CFeEmitido> cfe = registroCFe.EmitidoDoPedido(1);
+    QVERIFY(cfe.has_value());
+    QCOMPARE(cfe->numero, qint64(77));
+    QCOMPARE(cfe->chave, aceito.chave);
+    QCOMPARE(loja->linhas(QStringLiteral("select nota from tabest3a where controle=1")), 77);
 }
 
 // A sending of this checkout that the SAT never received: the row is freed and sent once.
@@ -267,7 +326,7 @@
         QStringLiteral("insert into TabCFe (LkEst3a, XML, AMBIENTE, Recibo, Sessao) values (1, "
                        "'', 1, :pMarca, 4321)"),
         {{QStringLiteral("pMarca"), NovaMarcaDeEnvio()}});
-    QCOMPARE(emite(*loja, 1), DesfechoEmissao::Emitido);
+    emite(*loja, DesfechoEmissao::Emitido);
     verificaUmCFe(*loja, antes);
     QVERIFY(loja->log.mensagens().contains(
         QStringLiteral("Sessão 4321 do pedido 1, sem resposta registrada: inexistente no SAT")));
@@ -282,7 +341,7 @@
     QTimer relogio;
     QObject::connect(&relogio, &QTimer::timeout, [&voltas] { ++voltas; });
     relogio.start(20);
-    QCOMPARE(emite(*loja, 1), DesfechoEmissao::Emitido);
+    emite(*loja, DesfechoEmissao::Emitido);
     // Without the worker the timer could not fire once while the device held the call.
     QVERIFY2(voltas >= 5, qPrintable(QString::number(voltas)));
 }
